A path on btrfs is always reported as not lying on a rotational disk, even when the file system sits on ordinary hard drives. Btrfs gives its files a device number with no block device behind it, and the check stops there. We want such a path judged by the disks that hold the file system, so that the read-ahead gets the right hint for drives kept on btrfs.

OnSpinningDisk stats the path and returns false as soon as major(st.st_dev) is 0. Otherwise it builds a /sys/dev/block name from the major and minor numbers and hands it to SpinningDevice. For tmpfs, FUSE or a network mount that early return is correct, because there is no disk to ask. Btrfs also reports an anonymous device number with major 0, since each subvolume gets its own, yet it does lie on block devices. The interface promises false only where there is no block device or the host cannot tell, and here the kernel can tell. The read-ahead asks this question about the host root of each drive, so a DOS drive kept on btrfs gets the wrong hint.

The obvious alternative is to search /proc/self/mountinfo for the device number. That is unreliable here, because the number that stat gives for a btrfs subvolume need not be the one that mountinfo prints for the mount. The BTRFS_IOC_FS_INFO ioctl returns the fsid directly and needs no privilege. The kernel publishes the member devices under /sys/fs/btrfs, in a directory named after that fsid. Those entries are links to block device directories, which is the kind of directory SpinningDevice already takes, so the rule about queue/rotational and device/queue_depth applies to them unchanged.

The ioctl needs a real open, since an O_PATH descriptor cannot carry it. I therefore check statfs for BTRFS_SUPER_MAGIC first, so that paths on tmpfs, FUSE or network mounts are not opened and still give false. A btrfs path that the user may not read, a failing ioctl or an unreadable member list also gives false, which fits the meaning of "cannot tell". A file system across several devices counts as spinning when any one of them spins, because a read may land on that one. The depth passes through as it came, just as it does for a path with a block device of its own. A loop device whose backing file lies on btrfs probably reaches this function one level deeper, so the limit on stacking should still end the recursion.

Take a directory on btrfs over one SATA disk, with st_dev 0:45. Today major is 0 and the answer is false, whatever the disk's flag says. With the change, an fsid starting with the bytes 0x1f 0x2e 0x3d 0x4c 0x5b 0x6a yields a name starting with 1f2e3d4c-5b6a-, and the devices directory below it lists, say, sda. If sda has rotational 1 and a queue_depth, the answer becomes true. A path on tmpfs, say with st_dev 0:27, fails the magic check and stays false.

A test on an arbitrary machine can pin down only that a path on tmpfs or /proc still gives false, since the true case needs btrfs on a spinning disk. The name has to match the kernel's spelling exactly: lowercase hex, with dashes before bytes 4, 6, 8 and 10 counted from 0. That is worth checking by hand on a btrfs host.

@@ -3,12 +3,16 @@
 #include "platform/lookup_host.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,9 +98,38 @@
   return ReadFlag(device + "/queue/rotational", rotational) && rotational && Exists(device + "/device/queue_depth");
 }
 
+// Whether `path` lies on a btrfs file system with a spinning disk among its devices. Its files carry
+// a device number that no block device has, so the file system is asked for its id, under which /sys
+// lists the devices. False for any other file system, and when it cannot tell.
+bool OnSpinningBtrfs(const std::string& path, int depth) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0 || static_cast<uint32_t>(fs.f_type) != BTRFS_SUPER_MAGIC) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  btrfs_ioctl_fs_info_args info{};
+  int result = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info);
+  ::close(fd);
+  if (result != 0) return false;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string devices = "/sys/fs/btrfs/";
+  for (size_t i = 0; i < sizeof info.fsid; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) devices += '-';
+    devices += kHex[info.fsid[i] >> 4];
+    devices += kHex[info.fsid[i] & 15];
+  }
+  devices += "/devices";
+  std::vector<HostDirEntry> members;
+  if (PosixFs().ListDirectory(devices, members) < 0) return false;
+  for (const HostDirEntry& member : members) {
+    if (SpinningDevice(devices + "/" + member.name, depth)) return true;
+  }
+  return false;
+}
+
 bool OnSpinningDisk(const std::string& path, int depth) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (major(st.st_dev) == 0) return OnSpinningBtrfs(path, depth);
   return SpinningDevice("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)),
                         depth);
 }
